The constants on the expert page that bind controls to the Expert record are written in two ways. Some edits use a small helper, while the others, the radio buttons of both mode groups and the nine time-zone edits repeat the record, the conversion and the write request in full. The existing helper's name also suggests that it fits only some of the fields. Please make every row on the Expert record state just what is particular to it, so that a wrong record or request cannot slip into a single row. The page must behave exactly as it does now.

A row that binds a control to the Expert record always carries the same three facts: the record X, the request rqSetExpert, and a conversion that depends only on the kind of control. The helper whole already supplies them for kPWMPrescaler, kTWIBitrate, kChartInterval, kLanguage and kRandomInit. The other six named rows, from kTempOffset to kCloudTempWater, spell out X, Conv::Value and rqSetExpert themselves. The seven radio buttons in kFanModes and kChartModes do the same with Conv::Radio, and the loop over kZone builds yet another full initializer inside its binding_->add call.

The name of the helper probably explains the split. whole reads as if it were meant for fields typed as whole numbers, and the field table does give TempOffset, ChartScale and the temperature fields a scaled unit. But nothing in the helper depends on that. It returns a row with Conv::Value, and FieldBind documents that conversion as the field's value in its own unit, whatever that unit is. The distinction therefore lives only in the name, and it pushes authors towards the long form for no gain.

The cost is more than typing. A FieldBind with the wrong request still compiles, because the request is a plain integer. A row that names X but asks for another record's write would store the value locally and send the wrong record. With the long form, a reader has to compare each row with its neighbours to rule that out.

I rename the helper to expertRow, which says what it fixes, and use it for all eleven named rows and for the zone loop. For the radio buttons I add expertRadio, which takes the control, the field and the value that the button stores. I considered one helper with a defaulted conversion and value, but then each radio row would still have to repeat Conv::Radio, and a row that forgot it would quietly become a value row. Two helpers make the kind of control visible at the start of the row and leave no conversion to choose.

kLightningMask stays as it is, because it belongs to ExpertWeather and is sent with rqSetExpertWeather. A more general helper that took the record and the request as arguments could cover it too, but it would bring back exactly the arguments I want to remove from the Expert rows. I also keep the captions and the enable conditions where they are in each Choice, since those really do differ from button to button.

Two rows show that the results are equal. kTempOffset is now written as "edtTempOffset", X, "TempOffset", Conv::Value, rqSetExpert, with the remaining members at their defaults, so its value is 0 and it has no partner. expertRow("edtTempOffset", "TempOffset") returns those same five members and the same defaults. The rbtFMOWaterMaster button is now X, "FanMode", Conv::Radio, rqSetExpert, 2, and expertRadio("rbtFMOWaterMaster", "FanMode", 2) gives the same six members, including the stored value 2.

Both helpers are constexpr, so the named rows and the two Choice arrays remain compile-time constants. A function result can initialize the bind member of a Choice directly, because the call already has the type FieldBind. In the zone loop the names come from z.edit and z.field, and the call is just as valid at run time; the arguments after the row, including allNine, do not change. The shorter radio rows mostly fit on one line, and only the master-controlled fan mode and the slave temperature chart mode keep their captions on a line of their own. The order in both arrays must stay the same, because it decides the order of the buttons.

No existing test should need to change. If I want to pin this down, FieldBinding::bound() reports the control, record, field, conversion and request of each bound element. A test can check that each element on RecordKind::Expert carries rqSetExpert, that the buttons of FanMode and ChartMode use Conv::Radio, and that the remaining Expert controls use Conv::Value. Since bound() does not report the stored value, selecting each radio button and reading FanMode or ChartMode from the record would cover that part.

@@ -43,21 +43,25 @@
 
 // A row of the Expert record, sent with rqSetExpert, leaving the other FieldBind members at their
 // defaults.
-constexpr FieldBind whole(const char* edit, const char* field) {
+constexpr FieldBind expertRow(const char* edit, const char* field) {
     return {edit, X, field, Conv::Value, rqSetExpert};
 }
+// The same for a radio button, which stores `value` in the field.
+constexpr FieldBind expertRadio(const char* button, const char* field, int value) {
+    return {button, X, field, Conv::Radio, rqSetExpert, value};
+}
 // The bound edits: the rows name them, the builder makes them under these names.
-constexpr FieldBind kPWMPrescaler = whole("edtPWMPrescaler", "PWMPrescaler");
-constexpr FieldBind kTWIBitrate = whole("edtTWIBitrate", "TWIBitrate");
-constexpr FieldBind kTempOffset{"edtTempOffset", X, "TempOffset", Conv::Value, rqSetExpert};
-constexpr FieldBind kTempWaterLow{"edtTempWaterLow", X, "TempWaterLow", Conv::Value, rqSetExpert};
-constexpr FieldBind kTempWaterHigh{"edtTempWaterHigh", X, "TempWaterHigh", Conv::Value, rqSetExpert};
-constexpr FieldBind kChartInterval = whole("edtChartInterval", "ChartInterval");
-constexpr FieldBind kChartScale{"edtChartScale", X, "ChartScale", Conv::Value, rqSetExpert};
-constexpr FieldBind kLanguage = whole("cmbLanguage", "Language");
-constexpr FieldBind kRandomInit = whole("edtRandomInit", "RandomInit");
-constexpr FieldBind kCloudTempBoard{"edtCloudTempBoard", X, "CloudTempBoard", Conv::Value, rqSetExpert};
-constexpr FieldBind kCloudTempWater{"edtCloudTempWater", X, "CloudTempWater", Conv::Value, rqSetExpert};
+constexpr FieldBind kPWMPrescaler = expertRow("edtPWMPrescaler", "PWMPrescaler");
+constexpr FieldBind kTWIBitrate = expertRow("edtTWIBitrate", "TWIBitrate");
+constexpr FieldBind kTempOffset = expertRow("edtTempOffset", "TempOffset");
+constexpr FieldBind kTempWaterLow = expertRow("edtTempWaterLow", "TempWaterLow");
+constexpr FieldBind kTempWaterHigh = expertRow("edtTempWaterHigh", "TempWaterHigh");
+constexpr FieldBind kChartInterval = expertRow("edtChartInterval", "ChartInterval");
+constexpr FieldBind kChartScale = expertRow("edtChartScale", "ChartScale");
+constexpr FieldBind kLanguage = expertRow("cmbLanguage", "Language");
+constexpr FieldBind kRandomInit = expertRow("edtRandomInit", "RandomInit");
+constexpr FieldBind kCloudTempBoard = expertRow("edtCloudTempBoard", "CloudTempBoard");
+constexpr FieldBind kCloudTempWater = expertRow("edtCloudTempWater", "CloudTempWater");
 // The %1 becomes the channel number when the twelve edits are made, and the row is bound once for
 // all kChannels of them.
 constexpr FieldBind kLightningMask{"edtLightningMask%1", RecordKind::ExpertWeather, "LightningMask",
@@ -72,24 +76,18 @@
 // FanMode values 0 to 2; the two water-controlled modes need the water sensor, brightness guidance
 // only a connection.
 constexpr Choice kFanModes[] = {
-    {{"rbtFMOLED", X, "FanMode", Conv::Radio, rqSetExpert, 0},
-     "Guided by brightness (for LED cooling)",
-     kConnected},
-    {{"rbtFMOWater", X, "FanMode", Conv::Radio, rqSetExpert, 1},
-     "Controlled by Tempravik (with hysteresis)",
-     kSensor},
-    {{"rbtFMOWaterMaster", X, "FanMode", Conv::Radio, rqSetExpert, 2},
+    {expertRadio("rbtFMOLED", "FanMode", 0), "Guided by brightness (for LED cooling)", kConnected},
+    {expertRadio("rbtFMOWater", "FanMode", 1), "Controlled by Tempravik (with hysteresis)", kSensor},
+    {expertRadio("rbtFMOWaterMaster", "FanMode", 2),
      "Master controlled by Tempravik, slaves guided by brightness",
      kSensor},
 };
 // ChartMode values 0 to 3, each enabled by what its source needs.
 constexpr Choice kChartModes[] = {
-    {{"rbtCHMTempWater", X, "ChartMode", Conv::Radio, rqSetExpert, 0},
-     "Water temperature (Tempravik)",
-     kSensor},
-    {{"rbtCHMTempBoard", X, "ChartMode", Conv::Radio, rqSetExpert, 1}, "Board temperature", kConnected},
-    {{"rbtCHMVoltage", X, "ChartMode", Conv::Radio, rqSetExpert, 2}, "Input voltage", kConnected},
-    {{"rbtCHMTempSlave", X, "ChartMode", Conv::Radio, rqSetExpert, 3},
+    {expertRadio("rbtCHMTempWater", "ChartMode", 0), "Water temperature (Tempravik)", kSensor},
+    {expertRadio("rbtCHMTempBoard", "ChartMode", 1), "Board temperature", kConnected},
+    {expertRadio("rbtCHMVoltage", "ChartMode", 2), "Input voltage", kConnected},
+    {expertRadio("rbtCHMTempSlave", "ChartMode", 3),
      "Slave temperature (measurements will only make sense if a single slave board is connected)",
      EnableWhen::SlaveSensor},
 };
@@ -256,7 +254,7 @@
     // not parse.
     allNine.accept = [this](int) { return edtTimeZoneBiasChange(); };
     for (const ZoneEdit& z : kZone)
-        binding_->add({z.edit, X, z.field, Conv::Value, rqSetExpert}, 0, 1, {}, allNine);
+        binding_->add(expertRow(z.edit, z.field), 0, 1, {}, allNine);
 
     auto* language = new QHBoxLayout;
     auto* lblLanguage =
